The header comment of the client list tests promises the public calls on the default connection and on a handle, but every list is read through MsIClientList on the test's own record. A public call that picks the wrong connection, swaps its filters or asks for the wrong list would go unnoticed. Please cover MsClientList, MsClientList2, MsSubsystemClientList and their MsR twins: filters, the old-server fallback, reply codes and malformed replies, the subsystem list, refused handles, and several connections attached at once. The existing checks on MsIClientList must stay.

The opening comment says that this file tests the public calls on the default connection and on a handle. The list tests do something else: they attach conn_, the record owned by the fixture, and then call MsIClientList(&conn_, ...) with MS_SERVER_LST. That is the internal function below the public interface. The only public list functions that are called are the two that build a request buffer, so the comment describes coverage that does not exist.

The untested layer is thin, but its mistakes would be easy to make and hard to spot. MsClientList has to choose the default connection, pass only_typed on and leave the active filter off. MsClientList2 has two adjacent int filters that can be swapped without any complaint from the compiler. The subsystem calls must ask with operation 77 rather than 5. The MsR twins must turn an index into the right record and refuse a bad one. None of these errors would make a present test fail.

The simplest answer would be one extra test per public function with a four-entry reply. I don't favour that, because it would repeat the scripts for filters, the old-server fallback and the bad replies, and the copies would drift apart. The expected results are the same whichever way the list is read. That makes the way of reading a natural test parameter.

So I introduce an enum Route with three values, kRecord, kDefault and kHandle, and a fixture MsListRoutes derived from MsList. Filters, OldServerAnswersClientinfo and ReplyCodesAndMalformedReplies become TEST_P on that fixture. Their kRecord instance still calls MsIClientList on conn_ with the same arguments as now, so no existing check is lost. The other two instances apply the same expectations to the public calls.

I pick these three tests because each one depends on something that a wrapper handles. The filters depend on argument order, the reply codes depend on the result and both outputs being passed back, and the fallback needs a second exchange on the same connection. The conversion of each list version, the merging of parts and the bound on endless lists probably sit entirely below the wrappers. I leave those tests as they are, since running them three times would cost time and tell me little.

The fixture needs to know which record to log in. At present Attach hard-codes &conn_. I give MsList a pointer used_ that starts at &conn_, and an Attach overload that takes the record explicitly. The plain Attach(peer) then behaves as before for the tests that don't change, while MsListRoutes points used_ at MsGetMyConn() or at the record that MsRRecord returns for a new handle.

I keep MsIAttach for the login on all routes instead of switching to MsAttach and MsRAttach. The scripted server compares the login with an expected message, and using one login call keeps that message identical. The subject here is the list, so a failure in these tests should point to a list call and not to a difference in how the login is made. The same reasoning applies to MsIDetach(used_) at the end.

State that outlives a test needs care. The default connection belongs to the process, so the fixture calls MsIReset on it before and after use. For the handle route it creates a table with MsRInit(2) and releases it with MsRFree(1). The force argument matters when an assertion stops a test early, because the slot is then still in use and an unforced release would give MSEINUSE.

The List helper picks the call from the filter values. With only_active 0 the default route uses MsClientList and the handle route uses MsRClientList; otherwise they use MsClientList2 and MsRClientList2. In ReplyCodesAndMalformedReplies the arguments are 0 and 1, so that test exercises the List2 pair. If MsClientList2 swapped its two filters, this call would filter by message type instead, and the rows of Filters are where such a swap should show.

The subsystem list gets a test of its own on all three routes. The request step expects operation 77, which is the 4d at the start of the four bytes that RequestBuffers already checks. If MsSubsystemClientList sent 5 by mistake, the server would report a deviation and ExpectClean would fail. Today the same mistake passes, because nothing calls that function.

For the subsystem answer I write the bytes out instead of using Reply, because I don't want the test to rest on which operation that helper puts into its prefix. The answer starts with 4d006801, the same form as the request: operation, code 0, list version 104 and a final 1. One 67-byte entry follows, which is the size MsClientEntrySize gives for version 104. That a reply's prefix has the request's layout is probably right, given how the two are described, but it is an inference. I therefore check only the count and the name, which comes first in the entry.

Refusals are a separate matter from the routes. The interface documents MSENOTINIT when there is no table and MSEINVHDL for a slot that is not in use. I check all three MsR list calls before MsRInit, then with handle + 1 and with -1 while the table exists, and again after MsRFree. With a table of two and one handle taken, handle + 1 names a slot nobody has created, so MSEINVHDL is the expected result.

One more test attaches the default connection and two handles at the same time, each to its own server with a single entry named only_0, only_1 or only_2. The lists are read in reverse order of attachment. For i equal to 2 the call is MsRClientList(handles[1], ...), and it must give only_2. A twin that fell back to the default record would give only_0 instead, and a test with one connection can't show that as directly. The server processes all start before the first login, because a process started later could inherit an open socket and delay the close that an earlier server waits for.

Finally, RequestBuffers checks the length after MsClientListBuf but not after MsClientListSubsystemBuf, where len still holds 4 from the first call. I set len to 0 in between and expect 4 again, so the second function has to report its own length. The opening comment then becomes accurate, and I extend it to mention the comparison with the internal call and the connections side by side.

@@ -1,6 +1,7 @@
 // The client list against the test message server, which builds its replies
 // in every list version from the wire layout and checks every byte of the
-// requests; the public calls on the default connection and on a handle.
+// requests; the public calls on the default connection and on a handle, held
+// to the results of the internal call, and several connections side by side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -51,9 +52,66 @@
 
 class MsList : public mspeer::ConnTest {
 protected:
-  int Attach(const mspeer::Peer &peer) {
-    return MsIAttach(&conn_, kName, "-", 1, "127.0.0.1", peer.Port().c_str(), 4, 0, nullptr, 0, 0, 0, nullptr, 0);
-  }
+  int Attach(const mspeer::Peer &peer, MsConnection *conn) {
+    return MsIAttach(conn, kName, "-", 1, "127.0.0.1", peer.Port().c_str(), 4, 0, nullptr, 0, 0, 0, nullptr, 0);
+  }
+  int Attach(const mspeer::Peer &peer) { return Attach(peer, used_); }
+
+  MsConnection *used_ = &conn_; // the record that Attach(peer) logs in
+};
+
+// The ways to a list: the internal call on the test's own record, the public
+// calls on the default connection, and their twins on a handle.
+enum Route { kRecord, kDefault, kHandle };
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+  return info.param == kRecord ? "Record" : info.param == kDefault ? "Default" : "Handle";
+}
+
+class MsListRoutes : public MsList, public ::testing::WithParamInterface<Route> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MsList::SetUp());
+    if (GetParam() == kDefault) {
+      used_ = MsGetMyConn();
+      ASSERT_NE(used_, nullptr);
+      MsIReset(used_);
+    } else if (GetParam() == kHandle) {
+      ASSERT_EQ(MsRInit(2), 0);
+      ASSERT_EQ(MsRCreateHdl(&handle_), 0);
+      int rc = 0;
+      used_ = MsRRecord(handle_, &rc);
+      ASSERT_NE(used_, nullptr) << rc;
+    }
+  }
+  void TearDown() override {
+    if (GetParam() == kDefault && used_ != nullptr)
+      MsIReset(used_);
+    if (GetParam() == kHandle) {
+      EXPECT_EQ(MsRFree(1), 0);
+    }
+    MsList::TearDown();
+  }
+
+  // The public calls have one form without the active filter and one with it.
+  int List(MSXXLIST **list, int *count, int only_typed, int only_active) {
+    if (GetParam() == kDefault)
+      return only_active ? MsClientList2(list, count, 5000, only_typed, only_active)
+                         : MsClientList(list, count, 5000, only_typed);
+    if (GetParam() == kHandle)
+      return only_active ? MsRClientList2(handle_, list, count, 5000, only_typed, only_active)
+                         : MsRClientList(handle_, list, count, 5000, only_typed);
+    return MsIClientList(&conn_, list, count, 5000, only_typed, only_active, MS_SERVER_LST);
+  }
+  int SubsystemList(MSXXLIST **list, int *count) {
+    if (GetParam() == kDefault)
+      return MsSubsystemClientList(list, count, 5000, 0);
+    if (GetParam() == kHandle)
+      return MsRSubsystemClientList(handle_, list, count, 5000, 0);
+    return MsIClientList(&conn_, list, count, 5000, 0, 0, MS_SERVER_LST_SUBSYSTEM);
+  }
+
+  int handle_ = -1;
 };
 
 // Every list version becomes the same entry: texts of their version's width
@@ -119,7 +177,7 @@
 }
 
 // The filters: message types, and active servers (state 0 or 1) only.
-TEST_F(MsList, Filters) {
+TEST_P(MsListRoutes, Filters) {
   struct Case {
     int only_typed, only_active;
     std::vector<int> kept;
@@ -129,18 +187,18 @@
     ASSERT_EQ(Attach(peer), 0) << Trace();
     MSXXLIST *list = nullptr;
     int count = 0;
-    ASSERT_EQ(MsIClientList(&conn_, &list, &count, 5000, c.only_typed, c.only_active, MS_SERVER_LST), 0);
+    ASSERT_EQ(List(&list, &count, c.only_typed, c.only_active), 0) << Trace();
     ASSERT_EQ(count, static_cast<int>(c.kept.size())) << c.only_typed << c.only_active;
     for (size_t i = 0; i < c.kept.size(); ++i)
       EXPECT_EQ(Field(list[i].name, 5), "app_" + std::to_string(c.kept[i]));
-    MsIDetach(&conn_);
+    MsIDetach(used_);
     peer.ExpectClean();
   }
 }
 
 // A server that does not know the request (-9) gets the old one by name to
 // "clientinfo" and answers with bare version-1 entries.
-TEST_F(MsList, OldServerAnswersClientinfo) {
+TEST_P(MsListRoutes, OldServerAnswersClientinfo) {
   mspeer::Peer peer(Script({{kLogin, kAccept, kLongList, Request(),
                              R"({"op":"send","what":"unknown","toname":"LISTER","msflag":3,"msiflag":1,"mserrno":-9})",
                              R"({"op":"expect","what":"clientinfo","msflag":1,"msiflag":1,"toname":"clientinfo","fromname":"LISTER"})",
@@ -148,17 +206,17 @@
   ASSERT_EQ(Attach(peer), 0) << Trace();
   MSXXLIST *list = nullptr;
   int count = 0;
-  ASSERT_EQ(MsIClientList(&conn_, &list, &count, 5000, 0, 0, MS_SERVER_LST), 0) << Trace();
+  ASSERT_EQ(List(&list, &count, 0, 0), 0) << Trace();
   ASSERT_EQ(count, 4);
   EXPECT_EQ(Field(list[3].name, 20), Padded("app_3", 20));
   EXPECT_EQ(list[3].msgtypes, 4);
-  MsIDetach(&conn_);
+  MsIDetach(used_);
   peer.ExpectClean();
 }
 
 // A failing reply code ends the list with the entries of earlier parts;
 // a reply without its prefix and a list version no conversion knows.
-TEST_F(MsList, ReplyCodesAndMalformedReplies) {
+TEST_P(MsListRoutes, ReplyCodesAndMalformedReplies) {
   struct Case {
     const char *what;
     std::vector<std::string> replies;
@@ -183,12 +241,12 @@
     ASSERT_EQ(Attach(peer), 0) << Trace();
     MSXXLIST *list = reinterpret_cast<MSXXLIST *>(&conn_);
     int count = -1;
-    EXPECT_EQ(MsIClientList(&conn_, &list, &count, 5000, 0, 1, MS_SERVER_LST), c.rc) << Trace();
+    EXPECT_EQ(List(&list, &count, 0, 1), c.rc) << Trace();
     EXPECT_EQ(count, c.count);
     if (c.count == 0) {
       EXPECT_EQ(list, nullptr);
     }
-    MsIDetach(&conn_);
+    MsIDetach(used_);
     peer.ExpectClean();
   }
 }
@@ -213,6 +271,87 @@
   peer.ExpectClean();
 }
 
+// The subsystem list asks with an operation of its own, 77. The answer is
+// written out: the request's four-byte form (code 0, list version 104), then
+// one entry of 67 bytes.
+TEST_P(MsListRoutes, SubsystemOperation) {
+  const std::string entry = Padded("app_9", 20) + Padded("h9", 20) + Padded("sapdp09", 20) +
+                            std::string("\x01\x0a\x00\x00\x09\x0c\x89", 7);
+  const std::string answer =
+      R"({"op":"send","what":"subsystem list","toname":"LISTER","msflag":3,"msiflag":1,"data":"4d006801)" +
+      mspeer::Hex(entry) + R"("})";
+  mspeer::Peer peer(
+      Script({{kLogin, kAccept, kLongList, Request(MS_SERVER_LST_SUBSYSTEM), answer, kLogout, kClose}}));
+  ASSERT_EQ(Attach(peer), 0) << Trace();
+  MSXXLIST *list = nullptr;
+  int count = 0;
+  ASSERT_EQ(SubsystemList(&list, &count), 0) << Trace();
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Field(list[0].name, 40), Padded("app_9", 40));
+  MsIDetach(used_);
+  peer.ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MsListRoutes, ::testing::Values(kRecord, kDefault, kHandle), RouteName);
+
+// The list calls on a handle without a table, and for slots not in use.
+TEST_F(MsList, HandleRefusals) {
+  auto expect_all = [](int index, int rc) {
+    MSXXLIST *list = nullptr;
+    int count = 0;
+    EXPECT_EQ(MsRClientList(index, &list, &count, 0, 0), rc) << index;
+    EXPECT_EQ(MsRClientList2(index, &list, &count, 0, 0, 1), rc) << index;
+    EXPECT_EQ(MsRSubsystemClientList(index, &list, &count, 0, 0), rc) << index;
+  };
+  expect_all(0, MSENOTINIT);
+  ASSERT_EQ(MsRInit(2), 0);
+  int handle = -1;
+  ASSERT_EQ(MsRCreateHdl(&handle), 0);
+  expect_all(handle + 1, MSEINVHDL);
+  expect_all(-1, MSEINVHDL);
+  EXPECT_EQ(MsRFree(1), 0);
+  expect_all(handle, MSENOTINIT);
+}
+
+// The default connection and two handles attached at once: each call asks the
+// server of its own connection, whatever the order.
+TEST_F(MsList, ConnectionsAreApart) {
+  ASSERT_EQ(MsRInit(2), 0);
+  int handles[2] = {-1, -1};
+  MsConnection *conns[3] = {MsGetMyConn(), nullptr, nullptr};
+  ASSERT_NE(conns[0], nullptr);
+  MsIReset(conns[0]);
+  for (int i = 0; i < 2; ++i) {
+    int rc = 0;
+    ASSERT_EQ(MsRCreateHdl(&handles[i]), 0);
+    conns[i + 1] = MsRRecord(handles[i], &rc);
+    ASSERT_NE(conns[i + 1], nullptr) << rc;
+  }
+  // All servers start before the first login: none inherits an open socket.
+  std::vector<std::unique_ptr<mspeer::Peer>> peers;
+  for (int i = 0; i < 3; ++i) {
+    const std::string entry = R"([{"name":"only_)" + std::to_string(i) + R"(","types":1}])";
+    peers.push_back(std::make_unique<mspeer::Peer>(
+        Script({{kLogin, kAccept, kLongList, Request(), Reply(1, entry), kLogout, kClose}})));
+  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Attach(*peers[i], conns[i]), 0) << i << Trace();
+  for (int i = 2; i >= 0; --i) {
+    MSXXLIST *list = nullptr;
+    int count = 0;
+    ASSERT_EQ(i == 0 ? MsClientList(&list, &count, 5000, 0) : MsRClientList(handles[i - 1], &list, &count, 5000, 0), 0)
+        << i << Trace();
+    ASSERT_EQ(count, 1) << i;
+    EXPECT_EQ(Field(list[0].name, 6), "only_" + std::to_string(i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    MsIDetach(conns[i]);
+    peers[i]->ExpectClean();
+  }
+  MsIReset(conns[0]);
+  EXPECT_EQ(MsRFree(1), 0);
+}
+
 TEST(MsListEntry, ConversionRefusals) {
   unsigned char wire[160] = {};
   MSXXLIST e;
@@ -249,7 +388,9 @@
   ASSERT_EQ(MsClientListBuf(req, &len), 0);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(memcmp(req, "\x05\x00\x68\x01", 4), 0);
+  len = 0;
   ASSERT_EQ(MsClientListSubsystemBuf(req, &len), 0);
+  EXPECT_EQ(len, 4);
   EXPECT_EQ(memcmp(req, "\x4d\x00\x68\x01", 4), 0);
 }
 
